The test REST client treats any request older than 20 seconds as hung, even while its data is still moving. When it gives up, it leaves the request running, so a late reply can land in the records of the next request. Make the 20 seconds count standstill, with two minutes as the limit for a whole request, and end a hung request for good before returning false. The device upload should follow the same rules as the other sends: return false for an unsupported method and record "disconnect". A request that ends while it is being sent must also be waited for safely.

The client turns an asynchronous request into a blocking call: it starts the request and runs a local `QEventLoop` until the accessor is destroyed. The only protection against a hang is a `QTimer::singleShot` with `FailsafeMilliseconds`, which is 20000. That timer starts when the waiting starts and nothing restarts it, so it measures the age of the request. The comment on the constant speaks of a request that hangs, and age is a poor measure of that.

Take a download that reports progress every 5 seconds and finishes after 30. Today the loop quits at 20 seconds, the accessor is still alive, and `waitUntilEnded` returns false, although the last progress came only moments before. If the 20 seconds count from the last sign of life, no gap exceeds 5 seconds, so the loop runs until the accessor is destroyed at about 30 seconds and the result is true.

The second problem is what happens after giving up. `waitUntilEnded` returns `watched.isNull()` and does nothing more about an accessor that is still alive. That accessor keeps its connections to the client, and the lists are public members that grow until they are cleared. Suppose request A times out, the test clears the lists and sends request B, and A's reply arrives while B's loop runs. `events` then holds "completion" twice and `completions` holds A's answer as well as B's. The test that fails is then not the one with the fault.

So giving up has to end the request. `KVServiceAccessor` offers `abort()`, which ends it at once and reports neither a reply nor an error. That fits, because the false return value already tells the test what happened and an invented error would look like a finding. The base class also keeps a list of accessors whose request has not ended, so I call `freeCurrentAccessor` first to settle that bookkeeping. The accessor is documented as deleting itself after a final reply or a failure, and an abort is neither, so I call `deleteLater()` myself if it still exists. If `abort()` has already scheduled the deletion, a second `deleteLater()` does no harm.

One connection is made by this client rather than by the base: the lambda that appends "disconnect". Whether `abort()` can emit `signalDisconnectByteblockAvailable` depends on its implementation, so I remove that connection before aborting instead of relying on it. The records of a hung request then stop at the point where the client gave up.

The order of the last steps in `waitUntilEnded` matters. At present the pending deferred deletions are carried out first and the pointer is asked afterwards, so a request that has finished but whose accessor still awaits deletion counts as ended. I keep that order: deliver the deletions, return true if the accessor is gone, and only then break the request off. A second delivery of deferred deletions follows, so that the aborted accessor is gone before false is returned.

For the standstill I restart a single-shot timer on `signalDownloadProgress`, `signalProgressUpdated` and `signalNetworkAccessCompleted`. The last one matters because the blocks of a streamed download are reported through it. Uploads probably show up through `signalProgressUpdated`; if some upload reports no progress at all, it simply keeps today's 20 seconds, so it is no worse off.

A standstill timer alone would open a new hole. A server that sends one byte every 10 seconds would restart it for ever, and the failsafe would no longer protect the suite. A second timer therefore limits the whole request to 120000 milliseconds and is never restarted. The trickling request gives false after two minutes, while a request that never gets any answer still gives false after 20 seconds. Two minutes also stays below the five minutes that Qt Test allows a test function by default, so the client gives up before the test framework does.

Simply raising the single constant would be less code, but it would make every real hang slower to detect and would leave the abandoned accessor alive. I put the two timers into a small class local to this file. It is declared after the loop in `waitUntilEnded`, so it is destroyed before the loop. The standstill timer is also the context of the restart connections, so they disappear with it and a live accessor cannot call into a dead object.

There is also a subtle fault at the start of the wait. The `QPointer` is created from the raw pointer only after `sendRequest` has returned. The `if (watched)` test looks like a guard for an accessor that is already gone, but a `QPointer` built from a dangling pointer does not become null; building it is itself undefined behaviour. An early failure handled in a nested event loop might produce that case. I create the `QPointer` before sending and pass on what it holds afterwards. If the accessor is gone, `waitUntilEnded` receives null, skips the loop and returns true, which matches its meaning of ended.

`sendDevice` needs the same care and has drifted from `send`. It calls `sendRequest` on the result of `prepareAcessor` without a check, although the base returns null for anything but GET, POST and PUT. With a method number such as 7, `send` returns false, whereas `sendDevice` calls through a null pointer. Tests do cast plain integers to the method type, so the value is not far-fetched. It also never connects the "disconnect" event. I move the preparation into one helper that both functions use, and the start of the request into a template, because the two `sendRequest` overloads differ only in the type of the body.

When `sendDevice` refuses a method, the device has not been handed to any accessor, so it still belongs to the caller. A comment should say so, since in the normal case the accessor takes the device over. Existing tests that compare `events` after a device upload still have to be checked, in case such an upload ends with the disconnect signal; I expect it comes only with streamed downloads.

Callers notice little else. The signatures stay, true still says nothing about success, and `sendUserRequest` gains the new behaviour through `send`. Tests for this should pin down that `sendDevice` with an unsupported method returns false and leaves the lists unchanged, and that after a silent server the client returns false with no accessor left in `currentAccessors()`. A later request on the same client should then record its own completion alone. The silent-server test costs 20 seconds per run, so one such case is enough.

@@ -4,7 +4,8 @@
  * event loop until the accessor is destroyed, which counts as the end of the request. Meanwhile
  * completions and signals reach this object and fill the public lists, which grow over several
  * requests until they are cleared. Errors come from the shared error service, so they need not
- * belong to the request being sent.
+ * belong to the request being sent. A request that hangs is broken off before the send returns, so
+ * that its late reply cannot get into the records of the next one.
  */
 #include "KVTestRestClient.h"
 
@@ -18,8 +19,74 @@
 #include "KVServiceAccessor.h"
 
 namespace {
-// Only a failsafe: a request that hangs ends the test instead of the suite.
-const int FailsafeMilliseconds = 20000;
+// Only a failsafe: a request that hangs ends the test instead of the suite. It hangs when nothing
+// of it has moved for this long.
+const int StandstillMilliseconds = 20000;
+// The limit for the whole request, for a transfer that trickles on without an end.
+const int FailsafeMilliseconds = 120000;
+
+// Quits the waiting loop of a request that hangs. Every sign of life restarts the standstill time,
+// but not the time of the whole request.
+class Failsafe
+{
+public:
+    Failsafe(KVServiceAccessor* accessor, QEventLoop* loop)
+    {
+        m_standstill.setSingleShot(true);
+        m_whole.setSingleShot(true);
+        QObject::connect(&m_standstill, &QTimer::timeout, loop, &QEventLoop::quit);
+        QObject::connect(&m_whole, &QTimer::timeout, loop, &QEventLoop::quit);
+
+        // The timer is the context, so these connections end with it even if the accessor lives on.
+        const auto restart = [this] { m_standstill.start(StandstillMilliseconds); };
+        QObject::connect(accessor, &KVServiceAccessor::signalDownloadProgress, &m_standstill, restart);
+        QObject::connect(accessor, &KVServiceAccessor::signalProgressUpdated, &m_standstill, restart);
+        // The blocks of a streamed download come with this signal too.
+        QObject::connect(accessor, &KVServiceAccessor::signalNetworkAccessCompleted, &m_standstill, restart);
+
+        m_standstill.start(StandstillMilliseconds);
+        m_whole.start(FailsafeMilliseconds);
+    }
+
+private:
+    QTimer m_standstill;
+    QTimer m_whole;
+};
+
+// An accessor whose "disconnect" the client records; null for a method that the base refuses.
+KVServiceAccessor* prepareRecordedAccessor(KVTestRestClient* client, KVConnection::KVRequestMethod method)
+{
+    KVServiceAccessor* accessor = client->prepareAcessor(method, client);
+    // Connected before the request is sent, so that no signal can be missed.
+    if (accessor)
+        QObject::connect(accessor, &KVServiceAccessor::signalDisconnectByteblockAvailable, client,
+                         [client] { client->events.append(QStringLiteral("disconnect")); });
+    return accessor;
+}
+
+// Sends a byte array or a device. Gives the accessor back, or null when it was destroyed while the
+// request was being sent; the raw pointer could not tell that afterwards.
+template <typename Body>
+KVServiceAccessor* startRequest(KVServiceAccessor* accessor, KVConnection::KVRequestServiceType serviceType,
+                                KVConnection::KVFunctionType functionType, const QHash<QString, QString>& params,
+                                const QHash<QString, QString>& headers, const Body& body)
+{
+    const QPointer<KVServiceAccessor> watched(accessor);
+    accessor->sendRequest(serviceType, functionType, params, headers, body);
+    return watched.data();
+}
+
+// Breaks off a request that hangs, without any trace in the client's records.
+void endHangingRequest(KVTestRestClient* client, KVServiceAccessor* accessor)
+{
+    const QPointer<KVServiceAccessor> watched(accessor);
+    client->freeCurrentAccessor(accessor, client);
+    QObject::disconnect(accessor, &KVServiceAccessor::signalDisconnectByteblockAvailable, client, nullptr);
+    accessor->abort();
+    // An accessor deletes itself after a reply or a failure, and this is neither.
+    if (watched)
+        watched->deleteLater();
+}
 }
 
 KVTestRestClient::KVTestRestClient(QObject* parent)
@@ -41,31 +108,30 @@
                             const QHash<QString, QString>& headers, const QByteArray& body,
                             const QDateTime& modifiedSince)
 {
-    KVServiceAccessor* accessor = prepareAcessor(method, this);
+    KVServiceAccessor* accessor = prepareRecordedAccessor(this, method);
     // Nothing was sent or recorded in this case, so the lists stay as they were.
     if (!accessor)
         return false;
-    // Connected before the request is sent, so that no signal can be missed.
-    connect(accessor, &KVServiceAccessor::signalDisconnectByteblockAvailable, this,
-            [this] { events.append(QStringLiteral("disconnect")); });
     // The default date is invalid and means a request without this header.
     if (modifiedSince.isValid())
         accessor->setModifiedSinceHeader(modifiedSince);
-    accessor->sendRequest(serviceType, functionType, params, headers, body);
-    return waitUntilEnded(accessor);
+    return waitUntilEnded(startRequest(accessor, serviceType, functionType, params, headers, body));
 }
 
 bool KVTestRestClient::sendDevice(KVConnection::KVRequestMethod method, KVConnection::KVFunctionType functionType,
                                   const QHash<QString, QString>& params, QIODevice* device)
 {
-    KVServiceAccessor* accessor = prepareAcessor(method, this);
+    KVServiceAccessor* accessor = prepareRecordedAccessor(this, method);
+    // No accessor has taken the device over in this case, so it still belongs to the caller.
+    if (!accessor)
+        return false;
     QHash<QString, QString> headers;
     // Unlike sendUserRequest(), this adds no user id; the caller has to put it into the parameters
     // where it is needed.
     setHardwareID(headers);
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    accessor->sendRequest(KVConnection::KVRequestServiceTypeUser, functionType, params, headers, device);
-    return waitUntilEnded(accessor);
+    return waitUntilEnded(
+        startRequest(accessor, KVConnection::KVRequestServiceTypeUser, functionType, params, headers, device));
 }
 
 bool KVTestRestClient::sendUserRequest(KVConnection::KVRequestMethod method,
@@ -82,23 +148,29 @@
 
 bool KVTestRestClient::waitUntilEnded(KVServiceAccessor* accessor)
 {
-    // Turns null when the accessor is destroyed, so it can still be asked after the loop, when the
-    // raw pointer may dangle.
+    // Null from the start when the request ended while it was being sent. Otherwise it turns null
+    // when the accessor is destroyed, so it can still be asked after the loop, when the raw pointer
+    // may dangle.
     QPointer<KVServiceAccessor> watched(accessor);
     if (watched) {
         QEventLoop loop;
         connect(accessor, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // The loop is the timer's context, so a request that ends early takes the pending time-out
-        // with it when the loop is destroyed.
-        QTimer::singleShot(FailsafeMilliseconds, &loop, &QEventLoop::quit);
+        // Declared after the loop and so destroyed before it; a request that ends early takes the
+        // pending time-outs with it.
+        const Failsafe failsafe(accessor, &loop);
         loop.exec();
     }
     // Carries out the deletions still pending for any object, so that they do not spill into the
     // test's next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // False means that the 20 seconds ran out while the accessor was still alive. True says
-    // nothing about success: a request that ended with an error also gives true.
-    return watched.isNull();
+    // True says nothing about success: a request that ended with an error also gives true.
+    if (watched.isNull())
+        return true;
+    // The failsafe gave up while the accessor was still alive. Its deletion is carried out here as
+    // well, so that nothing of the request is left when the test goes on.
+    endHangingRequest(this, accessor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return false;
 }
 
 void KVTestRestClient::clear()
